Scripts cannot ask `vell.classes` which classes derive from a given class or declare a given interface. `GetClassTypes` narrows by module alone, and it refuses `None` although its doc says `Optional[str]`. `LiveCount` always reports every class, which is noisy when hunting a leak in one family of objects. Let both take an optional module name, base class id and interface name, in that order, with `None` meaning no restriction. Also add `GetClassNames`, which takes the same arguments and returns plain "module.Class" ids, for scripts that need no full type information. Calls that are valid today must keep their results.

`GetClassTypes` parses its arguments with `"|s:GetClassTypes"`, so the one question a script can put to it is "which classes belong to this module". `LiveCount` parses with `":LiveCount"`, so it accepts no argument at all and always builds a dictionary over the whole registry. Neither offers a way to ask for the classes that derive from a certain class, or for those that implement a certain interface. A script that wants this has to fetch everything and reconstruct the inheritance itself.

The information is already at hand. Both functions receive a `Ve::ClassRegistration` per class, and its `info` record has a `parent` pointer, a `clsid` and an `interfaces` table that ends with an entry whose `iid` is null. Selecting by base class or by interface is therefore a matter of reading records that the walk visits anyway.

There is also a mismatch in the present argument handling. The doc text declares `moduleName` as `Optional[str]`, but the `s` format unit rejects `None`, so `GetClassTypes(None)` raises a `TypeError`. That becomes a real obstacle once there are further positional arguments, because a script needs some way to skip the module and still give a base class. The `z` unit accepts either a `str` or `None` and stores a null pointer for `None`, which is exactly the value that an omitted argument leaves behind.

I put the three conditions into one small struct, `ClassFilter`, with null meaning that a condition does not apply. The alternative is to repeat three pointers and three tests in each function, and then the meaning of "base class" could drift between the listing and the live counts. With one `Selects`, `LiveCount(None, "vell.Copier")` and `GetClassTypes(None, "vell.Copier")` always talk about the same set of classes.

The two existing walks also share a pattern: `ForEachRegistration` cannot be stopped, so each function keeps an `ok` flag that turns the remaining calls into no-ops after a Python error. A third listing would mean a third copy of that logic. I move it into `VisitSelected`, which tests the flag, applies the filter and records what the visitor returns. The visitor only builds one item and says whether that worked. After a failure nothing else touches the Python API during the walk, so the first error is still the one the script sees.

For the base class I compare the full text "module.Class" along the parent chain, starting at the class itself. I considered turning the text into a `Ve::Clsid` with `InitFromString` and comparing identifiers. Identifiers compare by a hash that leaves the module out, so a wrong module with the right class name would match. `InitFromString` also logs a message for text without a dot, and a query should not do that. Building a short string per ancestor costs little next to creating the Python objects.

For interfaces I compare names with `std::strcmp` instead of constructing a `Ve::IID` from the script's text, because that constructor interns the name and would keep every mistyped text for the rest of the process. The search goes through the `interfaces` table of the class and then those of its parents, so an interface declared by a parent also counts for the derived class. It reads class records only. `IWeakObject` can be answered by the weak adapters before the record is consulted, so the doc text says "declare" and does not promise to predict every `QueryInterface` answer.

An unknown base class or interface gives an empty result, not an exception. This matches what `GetClassTypes` does today with a module name that no class has. Raising would need a reliable test for "unknown", and the registry alone cannot provide it, since a parent record is reachable through `parent` whether or not it is registered itself. A base given without its module, such as "Copier", simply equals no id and selects nothing.

Take `GetClassTypes("vell")`. Under the present lines `moduleName` is "vell", registrations from other modules are skipped, and the rest are appended as tuples. Under the new lines the module test is the same exact comparison and the other two pointers are null, so the same tuples come out in the same order. `GetClassTypes()` likewise still lists every registration.

Now take `LiveCount(None, "vell.Copier")`. Today this raises a `TypeError`, because the format allows no arguments. Afterwards it returns a dictionary with the key "vell.Copier" and one key for each registered class derived from it, each with its own counter. The same arguments to `GetClassNames` give those keys as a list. With "ICopier" as the third argument and the other two `None`, a class qualifies when it or one of its parents has "ICopier" in its interface table.

`GetClassNames` exists because the tuples from `VellBuildClassInfoTuple` carry class, interface, member and method dictionaries, which is a lot to build when a script only wants ids to pass to `CreateInstance`. The text comes from `ClassIdText`, which `LiveCount` now uses for its keys as well, so the names in the list and the keys in the dictionary agree by construction.

A few visible details change along with this. `None` becomes acceptable to `GetClassTypes`, and both existing functions accept more arguments than before, so the `TypeError` for too many of them appears later. The text for a wrong argument type should now mention `None` beside `str`, since Python words it from the format unit. A number as the module name is still refused with a `TypeError`.

The filter holds pointers into the strings of the argument tuple. That is safe because the tuple lives until the method returns and the filter is a local variable of that method. `LiveCount` remains a series of separate reads and not a snapshot, so I keep that remark beside the counter. The remark about `count` being null after a failure no longer applies, because the visitor is not called again once it has failed.

Tests should pin down that a base class selects itself and its descendants but not its parent, that an interface declared only by a parent selects the derived class, and that the conditions combine as a conjunction. They should also check that `GetClassTypes(None)` equals `GetClassTypes()`, that an unknown name in any position gives an empty result, and that `GetClassNames` and the keys of `LiveCount` contain the same ids for the same arguments. For the existing behaviour, `GetClassTypes` with just a module name and `LiveCount()` without arguments are the two calls to hold fixed.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <cstring>
 #include <string>
 
 #include "PyCpp.h"
@@ -28,6 +29,60 @@
   return VellIsWrapper(value) ? reinterpret_cast<VellPythonObject*>(value)->mObj : nullptr;
 }
 
+// "module.Class", the text that CreateInstance takes.
+std::string ClassIdText(const Ve::ClassInfo& info) {
+  return std::string(info.clsid->GetModule()) + "." + info.clsid->GetName();
+}
+
+// What a script asks of the classes it wants; a null condition holds for every class. The texts
+// are borrowed from the argument tuple, so a filter may be used only during the call it came from.
+struct ClassFilter {
+  const char* moduleName = nullptr;
+  const char* baseClass = nullptr;
+  const char* interfaceName = nullptr;
+
+  // The format names the calling function, for Python's error texts. None leaves a condition null.
+  bool Parse(PyObject* args, const char* format) {
+    return PyArg_ParseTuple(args, format, &moduleName, &baseClass, &interfaceName);
+  }
+
+  // Only exact matches count; a name that nothing has selects nothing.
+  bool Selects(const Ve::ClassInfo& info) const {
+    return (!moduleName || std::string(info.clsid->GetModule()) == moduleName) &&
+           (!baseClass || DerivesFromBase(info)) && (!interfaceName || DeclaresInterface(info));
+  }
+
+ private:
+  // A class counts as derived from itself. The whole text is compared, because identifiers compare
+  // without their module.
+  bool DerivesFromBase(const Ve::ClassInfo& derived) const {
+    for (const Ve::ClassInfo* info = &derived; info; info = info->parent)
+      if (ClassIdText(*info) == baseClass) return true;
+    return false;
+  }
+
+  // Names are compared as text: an identifier made from the script's text would intern it for good.
+  bool DeclaresInterface(const Ve::ClassInfo& derived) const {
+    for (const Ve::ClassInfo* info = &derived; info; info = info->parent)
+      for (const Ve::InterfaceEntry* entry = info->interfaces; entry->iid; ++entry)
+        if (std::strcmp(entry->iid->GetName(), interfaceName) == 0) return true;
+    return false;
+  }
+};
+
+// Calls visit with the record of each selected class, in registry order, until it answers false
+// (with a Python error set); false then.
+template <class F>
+bool VisitSelected(const VellClasses& registry, const ClassFilter& filter, F&& visit) {
+  // The callback cannot end the walk, so after a failure ok turns the remaining calls into no-ops
+  // and the first Python error survives.
+  bool ok = true;
+  registry.ForEachRegistration([&](const Ve::ClassRegistration& registration) {
+    if (ok && filter.Selects(*registration.info)) ok = visit(*registration.info);
+  });
+  return ok;
+}
+
 // Returns null so that a caller can raise and leave in one statement.
 PyObject* Fail(PyObject* errorClass, const char* text) {
   PyErr_SetString(errorClass, text);
@@ -36,20 +91,13 @@
 
 PyObject* GetClassTypes(PyObject* self, PyObject* args) {
   VellClasses* registry = RegistryOf(self);
-  const char* moduleName = nullptr;
-  if (!registry || !PyArg_ParseTuple(args, "|s:GetClassTypes", &moduleName)) return nullptr;
+  ClassFilter filter;
+  if (!registry || !filter.Parse(args, "|zzz:GetClassTypes")) return nullptr;
   PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(0));
   if (!list) return nullptr;
-  // The callback cannot end the walk, so after a failure ok turns the remaining calls into no-ops
-  // and the first Python error survives.
-  bool ok = true;
-  registry->ForEachRegistration([&](const Ve::ClassRegistration& registration) {
-    // Without a module name each registration is listed; with one, only exact matches of the
-    // module are.
-    if (!ok || (moduleName && std::string(registration.info->clsid->GetModule()) != moduleName))
-      return;
-    PyCpp::Ref info = PyCpp::Ref::Steal(VellBuildClassInfoTuple(registration.info, false));
-    ok = info && PyList_Append(list.get(), info.get()) == 0;
+  const bool ok = VisitSelected(*registry, filter, [&](const Ve::ClassInfo& info) {
+    PyCpp::Ref tuple = PyCpp::Ref::Steal(VellBuildClassInfoTuple(&info, false));
+    return tuple && PyList_Append(list.get(), tuple.get()) == 0;
   });
   return ok ? list.release() : nullptr;
 }
@@ -105,19 +153,16 @@
 
 PyObject* LiveCount(PyObject* self, PyObject* args) {
   VellClasses* registry = RegistryOf(self);
-  if (!registry || !PyArg_ParseTuple(args, ":LiveCount")) return nullptr;
+  ClassFilter filter;
+  if (!registry || !filter.Parse(args, "|zzz:LiveCount")) return nullptr;
   PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
   if (!dict) return nullptr;
-  bool ok = true;
-  registry->ForEachRegistration([&](const Ve::ClassRegistration& registration) {
-    const Ve::ClassInfo* info = registration.info;
+  const bool ok = VisitSelected(*registry, filter, [&](const Ve::ClassInfo& info) {
+    // The counters are read one by one, so the dictionary is no snapshot of a single moment while
+    // other threads create or release objects.
+    PyCpp::Ref count = PyCpp::Ref::Steal(PyLong_FromLong(info.liveCount.load()));
     // Module "vell" and name "Copier" give the key "vell.Copier".
-    const std::string key = std::string(info->clsid->GetModule()) + "." + info->clsid->GetName();
-    // After a failure count is null, so ok stays false for the rest of the walk. The counters are
-    // read one by one, so the dictionary is no snapshot of a single moment while other threads
-    // create or release objects.
-    PyCpp::Ref count = PyCpp::Ref::Steal(ok ? PyLong_FromLong(info->liveCount.load()) : nullptr);
-    ok = count && PyDict_SetItemString(dict.get(), key.c_str(), count.get()) == 0;
+    return count && PyDict_SetItemString(dict.get(), ClassIdText(info).c_str(), count.get()) == 0;
   });
   return ok ? dict.release() : nullptr;
 }
@@ -160,17 +205,40 @@
   return VellBuildClassInfoTuple(object->ClassType(), object->IsAutomatic() & VELL_AUTOMATIC);
 }
 
+// The ids alone, for scripts that would throw the rest of GetClassTypes' tuples away.
+PyObject* GetClassNames(PyObject* self, PyObject* args) {
+  VellClasses* registry = RegistryOf(self);
+  ClassFilter filter;
+  if (!registry || !filter.Parse(args, "|zzz:GetClassNames")) return nullptr;
+  PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(0));
+  if (!list) return nullptr;
+  const bool ok = VisitSelected(*registry, filter, [&](const Ve::ClassInfo& info) {
+    PyCpp::Ref name = PyCpp::Ref::Steal(PyCpp::FromUtf8(ClassIdText(info)));
+    return name && PyList_Append(list.get(), name.get()) == 0;
+  });
+  return ok ? list.release() : nullptr;
+}
+
 }  // namespace
 
 void VellAddClassesMethods(Ve::ClassBuilder<VellClasses>& c) {
   c.Method("GetClassTypes", GetClassTypes,
            "Get a list of all registered classes\n:param moduleName: name of the module; if "
-           "ommited, returns classes from all modules\n:type moduleName: Optional[str]\n:rtype: "
-           "list");
+           "ommited, returns classes from all modules\n:type moduleName: Optional[str]\n:param "
+           "baseClass: class id, e.g. 'vell.Copier'; returns only this class and the classes "
+           "derived from it\n:type baseClass: Optional[str]\n:param interfaceName: returns only "
+           "the classes that declare this interface, themselves or through a parent\n:type "
+           "interfaceName: Optional[str]\n:rtype: list");
   c.Method("CreateInstance", CreateInstance,
            "Creates an instance of the given class\n:param clsid: class id\n:type clsid: "
            "str\n:param args: __init__ call arguments\n:type args: Optional[Any]\n:rtype: IRoot");
-  c.Method("LiveCount", LiveCount, "Returns a dict of vell objects alive.\n:rtype: dict[str, int]");
+  c.Method("LiveCount", LiveCount,
+           "Returns a dict of vell objects alive.\n:param moduleName: counts only classes of this "
+           "module\n:type moduleName: Optional[str]\n:param baseClass: class id; counts only this "
+           "class and the classes derived from it, each under its own key\n:type baseClass: "
+           "Optional[str]\n:param interfaceName: counts only the classes that declare this "
+           "interface, themselves or through a parent\n:type interfaceName: "
+           "Optional[str]\n:rtype: dict[str, int]");
   // The typed methods are registered with their signature. The hand-written functions above and
   // below parse the argument tuple themselves and pass none.
   c.Method("ProcessAllPendingDeletes", VellTypedMethod<&VellClasses::ProcessAllPendingDeletes>,
@@ -189,6 +257,13 @@
   c.Method("GetTypeInfo", GetTypeInfo,
            "Returns various type info for the given object\n:param obj: object\n:type obj: "
            "IRoot\n");
+  c.Method("GetClassNames", GetClassNames,
+           "Get the class ids ('module.Class') of registered classes, as CreateInstance takes "
+           "them\n:param moduleName: returns only classes of this module\n:type moduleName: "
+           "Optional[str]\n:param baseClass: class id; returns only this class and the classes "
+           "derived from it\n:type baseClass: Optional[str]\n:param interfaceName: returns only "
+           "the classes that declare this interface, themselves or through a parent\n:type "
+           "interfaceName: Optional[str]\n:rtype: list[str]");
   c.Method("GetPersistedClassesReport", VellTypedMethod<&VellClasses::GetPersistedClassesReport>,
            "Write the table of classes known to a string, listing all persisted members\nand "
            "their type for each class.",
